In multiple-choice questions and answers, a bold, italic or line-break tag typed against a word is not recognised: "<b>word</b>" loses the word, and "word</b>" shows the tag as text. Such tags should work as if blanks surrounded them, so learners see the whole item.

The layout loop walks the output of `MarkedTextTokens`, which cuts an item at blanks and nowhere else. A tag is therefore recognised only when it is a whole token. For "<b>word</b>" the lowered token equals neither "<b>" nor "</b>", yet it begins with "<" and contains ">", which is the `IsMarkupTag` rule. The instruction markup ignores such a token, and this loop probably does the same, so the word disappears from the question. "word</b>" does not begin with "<", so it probably counts as an ordinary word, is painted with its tag, and leaves bold switched on.

I want to split the tokens before the loop sees them, in a local helper, `ItemTokens`. Changing `MarkedTextTokens` itself would also alter the instruction layout, which has its own documented rules. Teaching the loop body to handle several tags inside one token would tangle the wrapping code. The helper splits off "<BR>", whatever `ApplyStyleTag` accepts, and the bold tags in any letter case, so it does not add new tag spellings. `ApplyStyleTag` needs a style to write to, so the helper gives it a scratch one.

With the answer "<b>word</b> next", the loop gets two tokens today, "<b>word</b>" and "next". With the helper it gets "<b>", "word", "</b>" and "next", so "word" is measured and placed in bold and "next" follows in the normal style. "one</b>" becomes "one" and "</b>".

An empty token from two blanks in a row must stay, because it is still a token for the loop. A control character beside a tag must not become a word, since the loop trims it off bold tags today; pieces that are empty after trimming are therefore dropped. Each piece counts as a separate word, so "</b>." puts the full stop after a blank, which I accept. A literal "a<b>c" now switches bold on. Tests should pin both examples, "one<BR>two", the empty token, and a token with an unknown tag, which stays whole.

@@ -11,6 +11,35 @@
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// The tokens of a question or answer, with the tags the layout acts on split from the text they
+// touch: "<b>word</b>" gives "<b>", "word" and "</b>". A token without such a tag stays whole.
+std::vector<std::string> ItemTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    for (const std::string& token : MarkedTextTokens(text)) {
+        size_t start = 0;  // just after the last tag split off
+        for (size_t close = token.find('>'); close != std::string::npos; close = token.find('>', close + 1)) {
+            const size_t open = token.rfind('<', close);
+            if (open == std::string::npos) continue;
+            const std::string tag = token.substr(open, close - open + 1);
+            const std::string lower = LowerAscii(tag);
+            TextStyle scratch;
+            if (tag != "<BR>" && lower != "<b>" && lower != "</b>" && !ApplyStyleTag(scratch, tag)) continue;
+            const std::string before = token.substr(start, open - start);
+            if (!TrimView(before).empty()) tokens.push_back(before);
+            tokens.push_back(tag);
+            start = close + 1;
+        }
+        const std::string rest = token.substr(start);
+        // An empty token (two blanks in a row) is kept; an empty rest after a tag is not.
+        if (start == 0 || !TrimView(rest).empty()) tokens.push_back(rest);
+    }
+    return tokens;
+}
+
+}  // namespace
 
 McLayout LayOutMultipleChoice(const MultipleChoice& exercise, int boxWidth, int scrollPos, const TextMeasure& measure) {
     McLayout layout;
@@ -40,7 +69,7 @@
                 if (checked) place.Mark = a.MarkWrong ? McMarkKind::Wrong : a.MarkRight ? McMarkKind::Right : McMarkKind::None;
             }
             int maxX = x;
-            for (std::string& word : MarkedTextTokens(answer ? question.Answers[static_cast<size_t>(k)].Text : question.Question)) {
+            for (std::string& word : ItemTokens(answer ? question.Answers[static_cast<size_t>(k)].Text : question.Question)) {
                 const std::string lower = LowerAscii(TrimView(word));
                 // Bold tags match after trimming and lowercasing, before IsMarkupTag. "<BR>"
                 // matches only as written.
